Make the row snapshot and restore of a test database exact for a row whose AUTO_INCREMENT id is 0. Today such a row can get a new number when it is copied, or the copy fails on a duplicate key, so a later case starts from rows that the snapshot was never meant to hold. Also, when a statement fails halfway through a restore, the connection must not be left with foreign key checks off, because later statements on it would accept orphan rows. Afterwards the session's `sql_mode` must be what it was. Failing to put a session setting back may be a warning instead of an exception.

Both directions of the row copy use a plain `INSERT ... SELECT` over the stored columns: `snapshotRows()` fills the sibling database and `restoreRows()` fills the original again. MariaDB treats a 0 given to an AUTO_INCREMENT column as a request for the next number, unless the session's `sql_mode` contains `NO_AUTO_VALUE_ON_ZERO`. Neither function asks for that mode. The connection is opened with a strict `sql_mode`, but that one probably lacks this flag, so a stored 0 does not survive the copy.

Take a table whose AUTO_INCREMENT primary key holds the single value 0. Under the present lines, the snapshot table gets 1, while `checksums_` is taken from the original table, which still holds 0. If a case then changes that table, `restoreRows()` deletes its rows and inserts 1. The checksum no longer matches the recorded one, so every later restore replaces the rows again and still never brings 0 back. With the new mode in force, the snapshot holds 0, the restore writes 0, and the checksum matches again.

With ids 0 and 1, the present result is louder. The row with 0 is read first and takes 1, and then the real row 1 is refused as a duplicate key, so `snapshotRows()` throws. Under the new lines both rows are copied with the ids they have. The mode is needed in both functions: a correct snapshot alone would not help, because the insert in `restoreRows()` would renumber the row on its way back.

The second weakness is in `restoreRows()` itself. It sets `FOREIGN_KEY_CHECKS=0` before the loop and sets it back to 1 only after the loop. `exec()` throws when a statement is refused, so a failed `DELETE` or `INSERT` skips the last line. A program that catches that exception and goes on with the same connection then runs with the checks off, and an insert that names a missing parent row is accepted. Adding a temporary `sql_mode` in the same style would add a second setting that can leak in this way.

So I tie each setting to a scope. A small class, `SessionSetting`, sets a session variable in its constructor and sets the value for afterwards in its destructor, which also runs while an exception unwinds. A `try`/`catch` around each loop would work too, but it would repeat the reset in every function and on both paths. Adding the flag to the program's session settings is the wrong place, because the tests should run under the mode the program really uses. Only the copying session needs the flag, and only while it copies.

For `sql_mode`, `keepZeroIds()` reads the current value, appends the flag to it and hands the old value over for the end of the scope. Strictness therefore stays in force during the copy. An empty mode is handled separately, so that the list does not start with a comma. For foreign keys I keep the fixed pair 0 and 1 instead of saving the earlier value, because a restore that completes today always ends with the checks on, even if a case had turned them off. `snapshotRows()` does not touch foreign keys, since `CREATE TABLE ... LIKE` does not copy them.

A destructor must not throw, so a reset that fails becomes a `qWarning` with the server's text. Today a refused `SET FOREIGN_KEY_CHECKS=1` raises an exception. I accept that difference, because such a refusal most likely means the session is lost, and the next statement on it would then fail anyway. A failure to apply a setting at the start still throws `std::runtime_error`, as other refused statements do.

A test should store a row with id 0 next to a row with id 1 (the 0 can be set with an `UPDATE`), take the snapshot, change the table, restore it and expect both ids back. It should also compare `@@session.sql_mode` before and after both calls. For the failure path, it can drop a table from the snapshot database, change that table's rows, expect `restoreRows()` to throw, and then check that `@@session.foreign_key_checks` reads 1.

@@ -29,6 +29,47 @@
 {
     for (auto it = params.begin(); it != params.end(); ++it)
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
+}
+
+// Gives a session variable one value for the length of a scope and another when the scope ends,
+// also when a refused statement throws out of it. Both values are SQL literals.
+class SessionSetting {
+public:
+    SessionSetting(const QSqlDatabase& db, const QString& name, const QString& during, const QString& after)
+        : db_(db), name_(name), after_(after)
+    {
+        QSqlQuery q(db_);
+        if (!q.exec(statement(during)))
+            throw std::runtime_error(q.lastError().text().toStdString());
+    }
+    ~SessionSetting()
+    {
+        // A destructor must not throw, so a refusal here is only a warning.
+        QSqlQuery q(db_);
+        if (!q.exec(statement(after_)))
+            qWarning("cannot set %s back: %s", qPrintable(name_), qPrintable(q.lastError().text()));
+    }
+    SessionSetting(const SessionSetting&) = delete;
+    SessionSetting& operator=(const SessionSetting&) = delete;
+
+private:
+    QString statement(const QString& value) const { return QStringLiteral("SET SESSION %1=%2").arg(name_, value); }
+
+    QSqlDatabase db_;
+    QString name_;
+    QString after_;
+};
+
+// Without this mode the server stores the next number for a 0 copied into an AUTO_INCREMENT column.
+SessionSetting keepZeroIds(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select @@session.sql_mode")) || !q.next())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    const QString mode = q.value(0).toString();
+    const QString copying = (mode.isEmpty() ? mode : mode + QLatin1Char(',')) + QStringLiteral("NO_AUTO_VALUE_ON_ZERO");
+    return SessionSetting(db, QStringLiteral("sql_mode"), QLatin1Char('\'') + copying + QLatin1Char('\''),
+                          QLatin1Char('\'') + mode + QLatin1Char('\''));
 }
 }
 
@@ -248,6 +289,7 @@
     exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(snapshot_));
     exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci").arg(snapshot_));
     const QStringList all = tables();
+    const SessionSetting zeroIds = keepZeroIds(QSqlDatabase::database(conn_));
     for (const QString& t : all) {
         // LIKE copies the table's columns and indexes; only the stored columns are then copied,
         // because the server computes the generated ones.
@@ -282,8 +324,11 @@
     // schema and taken the branch above.
     const QHash<QString, QString> now = checksums(checksums_.keys());
     // Foreign key checks stay off while tables are emptied and refilled, so the order of the
-    // tables does not matter; they are turned back on at the end.
-    exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=0"));
+    // tables does not matter; they are turned back on when the function is left, also by an
+    // exception.
+    const QSqlDatabase db = QSqlDatabase::database(conn_);
+    const SessionSetting zeroIds = keepZeroIds(db);
+    const SessionSetting foreignKeys(db, QStringLiteral("foreign_key_checks"), QStringLiteral("0"), QStringLiteral("1"));
     for (auto it = checksums_.cbegin(); it != checksums_.cend(); ++it) {
         // A table whose checksum matches is left alone; every other table has all its rows
         // replaced from the snapshot.
@@ -292,5 +337,4 @@
         exec(QStringLiteral("DELETE FROM `%1`").arg(it.key()));
         exec(QStringLiteral("INSERT INTO `%1` (%3) SELECT %3 FROM `%2`.`%1`").arg(it.key(), snapshot_, storedColumns(it.key())));
     }
-    exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=1"));
-}
+}
